The restart check covers only a player who has finished the whole game. It expects the restored progress to be 6 and level 6 to be on offer, so a shop that unlocked every level after any restart would still pass. Please also cover a player who leaves partway, after completing level 3: the next run should restore that progress and offer the levels reached and no later ones.

The second run of the program is checked at one point of the game only. It starts on a store that holds finished progress, and the checks are that `pask` is 6 and that `lvls/level6` is visible. At that point every level is meant to be open, so the checks cannot tell a shop that respects the saved progress from one that simply shows everything once a store exists. Most players quit somewhere in the middle, and there the upper bound matters: level 4 should be on offer and level 5 should not.

To get there I need the same opening as the full road: title, shop, level 1, then a `goto` to each complete screen and a click on to the next level. The present loop does this for levels 1 to 5 inside the one test. Copying it would leave two sets of click coordinates to keep in step, so I move it into `roadScript`, which takes the number of completed levels. With 5 it builds the text the test builds today, with `goto` 5, 7, 9, 11 and 13, and the final-screen part is still appended after it. With 3 it stops after `goto` 9 and the click that follows.

I don't want to shorten the setup by jumping straight to screen 9 on a fresh store. The program may count progress up from the previous level instead of setting it from the screen, and that would still have to be checked. Walking through levels 1 to 3 in order avoids the question and is also what a player does. The new test gets its own `QTemporaryDir`, so the finished store of the full road cannot leak into it.

With three levels completed, the first run yields 3 + 2 * 3 = 9 states. The one before last is the complete screen of level 3, where the stored counter should be 4, and the last is the hunt of level 4, which is screen 10. Checking both first means that a failure after the restart points at loading or at the shop, not at a road that went wrong earlier. The restarted run should then report `pask` as 4 on the title and reach the shop.

For the shop I compare the visibility of each of the six level objects with `level <= kCompleted + 1`. Levels 1 to 4 must be visible, and 5 and 6 must not be. If the shop opened everything on restart, the present checks would pass, while the new comparison would fail for level 5, and `SCOPED_TRACE` would name it. `hasObject` returns false for a path that is absent, so the test accepts a locked level whether it is hidden or missing. One stopping point seems enough, because it has open levels below the boundary and locked ones above it, and each further point would cost two more driver processes.

@@ -43,13 +43,21 @@
     return false;
 }
 
-TEST(ScreenRoadTest, titleShopAllSixLevelsFinalAndBackToTheShopThenARestart) {
+// The road from the title through the shop into level 1 and on past levels 1 to `completed`. It
+// gives three states, on the title, the shop and level 1, then two for each completed level: on its
+// complete screen and on the level after it.
+QString roadScript(int completed) {
     QString script =
         "tick 41\nstate\n"                // title
         "click 612 470\ntick 2\nstate\n"  // play: the shop, its music started
         "click 150 125\nstate\n";         // level 1
-    for (int level = 1; level <= 5; ++level)
+    for (int level = 1; level <= completed; ++level)
         script += QString("goto %1\nstate\nclick 349 337\nstate\n").arg(screens::huntScreen(level) + 1);
+    return script;
+}
+
+TEST(ScreenRoadTest, titleShopAllSixLevelsFinalAndBackToTheShopThenARestart) {
+    QString script = roadScript(5);
     script +=
         "goto 15\ntick 29\nstate\n"  // final, the closing sound
         "click 350 520\ntick 2\nstate\n";
@@ -97,5 +105,24 @@
     EXPECT_TRUE(hasObject(again[1], "lvls/level6"));
 }
 
+// A player who leaves partway finds the levels reached in the shop of the next run, and no later ones.
+TEST(ScreenRoadTest, aRestartPartwayOffersTheLevelsReachedAndNoMore) {
+    constexpr int kCompleted = 3;
+    QTemporaryDir store;
+    const auto states = runDriver(roadScript(kCompleted), store.path());
+    ASSERT_EQ(states.size(), 3u + 2 * kCompleted);
+    EXPECT_EQ(states[states.size() - 2]["store"]["counter"].toDouble(), kCompleted + 1);
+    EXPECT_EQ(states.back()["screen"].toInt(), screens::huntScreen(kCompleted + 1));
+
+    const auto again = runDriver("tick 41\nstate\nclick 612 470\ntick 2\nstate\n", store.path());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["vars"]["pask"].toDouble(), kCompleted + 1);
+    EXPECT_EQ(again[1]["screen"].toInt(), screens::kShop);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(hasObject(again[1], QString("lvls/level%1").arg(level)), level <= kCompleted + 1);
+    }
+}
+
 }  // namespace
 }  // namespace valdorn
